The fuzz targets always put their scratch folder in /dev/shm, or in the temporary directory when there is no /dev/shm, and a normal exit deletes it. Somebody replaying one input therefore cannot look at the files that the run left behind. Let whoever runs a target set TALVEX_FUZZ_SCRATCH_DIR to an existing folder in which the scratch folder is made, and set TALVEX_FUZZ_KEEP_SCRATCH to 1 to keep the scratch folder and have its path printed. An unusable value of either variable should stop the run with a reason. With neither variable set, runs behave as they do today.

The scratch folder is owned by the `Scratch` struct. Its constructor picks a base, which is `/dev/shm` if that is a directory and `fs::temp_directory_path()` otherwise, and then lets `mkdtemp` create a folder from the pattern `talvex-fuzz-XXXXXX` in it. Its destructor calls `fs::remove_all` on that folder at static destruction. Apart from whether `/dev/shm` is a directory and where the temporary directory is, nothing outside the code influences either step, and the generated name is not reported on success.

That suits a long fuzzing run, but it gets in the way when somebody replays a single input to understand it. The targets write each input into a subfolder of the scratch folder, such as `data` or `odt`, and those files are exactly what one wants to open afterwards. After a clean exit they are gone. After a crash the destructor does not run, so the folder probably survives, but the person has to guess which random suffix belongs to which run.

I want two controls, because the two needs come together. Keeping the folder is the main one. Choosing its parent matters as soon as folders are kept, because `/dev/shm` is memory-backed, so a kept folder goes on using memory there. The parent is also useful without keeping, for example on a machine where `/dev/shm` is very small.

Environment variables are the right channel here. The scratch folder is a function static built on first use, and the targets ask for it without passing any argument. A parameter or a setter would change the shared interface and every target with it, for something only the person at the terminal decides. Command-line flags belong to the fuzzing engine, which probably does not hand them to this code. `std::getenv` comes from `<cstdlib>`, which the file must already include for `std::abort`, so no new include is needed.

For the parent, I move the choice into a helper, `ScratchBase`. When `TALVEX_FUZZ_SCRATCH_DIR` holds text, that text is made absolute and must name an existing directory. Otherwise the helper falls through to the same `/dev/shm` check and the same temporary directory as now, with the same `error_code` overload. I make the path absolute so that the printed path can be pasted into another shell whatever its working directory is, and so that the folder does not depend on the working directory staying the same.

I do not create a missing parent. A mistyped path would then quietly produce a new directory tree, and the removal at exit would leave that tree behind, because `remove_all` only takes the `mkdtemp` folder. Aborting through `Die` also fits the rule in the opening comment that set-up failures print the reason and abort. Falling back to `/dev/shm` after a bad value would be worse, since the person would look in the place they named and find nothing there.

For keeping, `TALVEX_FUZZ_KEEP_SCRATCH` accepts `1` as on, and `0`, an empty value or an unset variable as off. Any other text aborts. Treating every non-empty value as on is the obvious shortcut, but then `0` would keep the folder, which surprises people. Treating unknown text as off would delete the files that somebody who wrote `yes` meant to keep. I read the switch in a default member initializer, which runs before the constructor body, so a bad value stops the process before `mkdtemp` has created anything.

The path has to be printed when the folder is made, not in the destructor. A crashing input is the case where the path is most wanted, and there the destructor is never reached. `stderr` is where `Die` already writes, so the message goes there too. When the switch is off I print nothing, so ordinary runs keep their output. A target that never asks for the scratch folder prints nothing either, because no folder is made.

Two examples show the difference. With `TALVEX_FUZZ_SCRATCH_DIR=/tmp/look` naming an existing folder and `TALVEX_FUZZ_KEEP_SCRATCH=1`, the present code ignores both, creates something like `/dev/shm/talvex-fuzz-a1B2c3` and deletes it at exit. The new code creates `/tmp/look/talvex-fuzz-a1B2c3`, prints `fuzz scratch folder, kept: /tmp/look/talvex-fuzz-a1B2c3` and leaves it in place. With `TALVEX_FUZZ_KEEP_SCRATCH=yes`, the present code again runs and deletes the folder, while the new code prints `fuzz set-up failed: TALVEX_FUZZ_KEEP_SCRATCH must be 0 or 1, not "yes"` and aborts.

Some limits follow from the design. A kept folder shows the state after the last input, since the targets write under the same file names each time, so inspecting one input means running the target on that input alone. Parallel processes do not collide in a shared parent, because `mkdtemp` gives each its own name. Kept folders do pile up until somebody deletes them, which is acceptable for a switch that is off by default. The declaration of `ScratchFolder` describes the folder as removed at exit, which remains true by default, and the opening comment is the place where I document the two variables.

A check should pin down four things by starting a target that uses the scratch folder. With neither variable set, no `talvex-fuzz-` folder remains after a clean exit and no path is printed. With only the parent set, the folder appears there and is gone afterwards, while the parent itself stays. With the switch at `1`, the printed path exists after exit. With a parent that is missing or is a regular file, or a switch value such as `yes`, the process aborts with a message that names the variable.

@@ -4,6 +4,12 @@
  * one report document of the example session. Set-up failures print the reason and abort rather
  * than return, so a target never runs against a missing folder or a half-written file. The scratch
  * folder and the report are function statics, each built once per process.
+ *
+ * Whoever runs a target can steer the scratch folder with two environment variables:
+ *   TALVEX_FUZZ_SCRATCH_DIR   an existing folder to make it in, instead of /dev/shm or the
+ *                             temporary directory
+ *   TALVEX_FUZZ_KEEP_SCRATCH  1 prints the folder's path when it is made and leaves it in place at
+ *                             exit; 0, like an empty or unset variable, has it removed as above
  */
 #include "fuzz_support.h"
 
@@ -25,19 +31,53 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables described at the top of the file.
+constexpr const char* kScratchDirVariable = "TALVEX_FUZZ_SCRATCH_DIR";
+constexpr const char* kKeepScratchVariable = "TALVEX_FUZZ_KEEP_SCRATCH";
+
 void Die(const std::string& what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
 }
 
+// The text of an environment variable; empty when it is unset, so both cases mean "not given".
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a 0/1 environment variable is on. Any other text aborts: taking "yes" for off would delete
+// the files somebody meant to keep.
+bool EnvironmentSwitch(const char* name) {
+    const std::string value = EnvironmentText(name);
+    if (!value.empty() && value != "0" && value != "1")
+        Die(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+    return value == "1";
+}
+
+// The folder the scratch folder is made in: the one asked for, else /dev/shm, else the temporary
+// directory. A folder asked for must exist; it is not created, and there is no fallback from it.
+fs::path ScratchBase() {
+    std::error_code ec;
+    const std::string chosen = EnvironmentText(kScratchDirVariable);
+    if (!chosen.empty()) {
+        // Absolute, so that the printed path is good in any working directory.
+        const fs::path base = fs::absolute(chosen, ec);
+        if (ec || !fs::is_directory(base, ec))
+            Die(std::string(kScratchDirVariable) + " does not name an existing folder: " + chosen);
+        return base;
+    }
+    // The error_code overload makes a failed check fall back to the temporary directory
+    // instead of throwing.
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Scratch {
     fs::path folder;
+    // Read before the constructor's body, so a bad value aborts before any folder is made.
+    const bool keep = EnvironmentSwitch(kKeepScratchVariable);
     Scratch() {
-        std::error_code ec;
-        // The error_code overload makes a failed check fall back to the temporary directory
-        // instead of throwing.
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = ScratchBase();
         std::string pattern = (base / "talvex-fuzz-XXXXXX").string();
         // mkdtemp needs a writable NUL-terminated buffer that it edits in place; afterwards the
         // buffer holds the created folder's name.
@@ -46,8 +86,13 @@
         if (!::mkdtemp(name.data()))
             Die("cannot make a scratch folder in " + base.string());
         folder = name.data();
+        // Printed now rather than at exit: a crashing input never reaches the destructor.
+        if (keep)
+            std::fprintf(stderr, "fuzz scratch folder, kept: %s\n", folder.c_str());
     }
     ~Scratch() {
+        if (keep)
+            return;
         // Runs at static destruction; the error_code keeps a failed removal from throwing at exit.
         std::error_code ec;
         fs::remove_all(folder, ec);
